On Windows, a file whose full path reaches 260 characters cannot be opened or created, unless the machine and the program are both set up for long paths. The file system itself stores such files without trouble. A relative name is affected too, because the current folder counts towards the length, and so is a file on a network share.

Opening for reading, opening for writing and creating a held file should work for these paths. Shorter names, and names already given in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`Wide` turns a UTF-8 name into UTF-16 and does nothing else with it. `Open` takes that result and passes it to `CreateFileW` as it is. Without a special prefix, Windows applies its old path limit to such a name: `MAX_PATH` is 260 and includes the terminating null, so a full path may have at most 259 characters. The limit belongs to the Win32 name parsing, not to the file system, so files beyond it can exist and simply cannot be reached from here.

The limit is easier to hit than it looks. What counts is the resolved path, so a short relative name fails when the current folder is deep. The optimise pass also creates files next to the final name and uses the process number to tell runs apart. Its working names are therefore probably longer than the final one, and a final name that just fits can fail because its working name does not.

Windows offers two ways out. One is an application manifest together with a system setting. That is outside a library's control, since the library runs inside whatever program loads it and the setting belongs to the machine. The other is the `\\?\` form of a path, which the wide file calls accept up to roughly 32,000 characters without any setup. I choose the second, because it can be done entirely where names are converted.

The `\\?\` form has a cost: the system stops interpreting the path. Forward slashes, `.` and `..`, and relative names are no longer worked out. Putting the prefix in front of the caller's name would therefore break ordinary names such as `out/a.m4a`. The name has to be resolved first, and `GetFullPathNameW` does this by the system's own rules, including a drive-relative name such as `D:a.m4a`. I prefer that to resolving separators and dots by hand, which would only approximate those rules.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the null; when the buffer is too small, it returns the required size with the null. The new `FullPath` starts with 260 characters and asks again with the returned size when that is not enough. It loops rather than asking exactly twice, because another thread may change the current folder between the calls and make the path longer again.

I rewrite a name only when its resolved path has 260 characters or more. Prefixing every name would be simpler, but it would change how short names are treated. A device name such as `NUL`, for example, depends on the system's normal interpretation. With the length test, a path of 259 characters goes through unchanged and one of 260 gets the prefix, which matches where the system itself draws the line.

Three kinds of long path need different handling. A drive path gets `\\?\` in front. A share path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so those two backslashes have to go. A path that resolves to something starting with `\\?\` or `\\.\` is already in a form the caller chose, so the original name stays untouched.

Take `out/a.m4a` with the current folder `C:\music`. Today `Wide` produces the same text in UTF-16 and `CreateFileW` receives it. Under the new code it resolves to `C:\music\out\a.m4a`, which is 18 characters. That is below 260, so `CreateFileW` still receives `out/a.m4a` and nothing changes for the caller.

Now take `D:/`, then three nested folders with names of 90 letters each, then `a.m4a`. That makes 281 characters. Today `CreateFileW` gets them as they stand, and on an ordinary setup it refuses, typically with a path-not-found error that misleads because the folders do exist. Under the new code the first `GetFullPathNameW` call returns 282, the second fits and returns 281, and `CreateFileW` receives a 285-character path with the prefix and backslashes throughout.

If `GetFullPathNameW` fails, I leave the name alone instead of making `Wide` fail. The open that follows then runs exactly as it does today and reports its own reason through `lastError`. The two failures `Wide` already has, an empty name and invalid UTF-8, are decided before any of this, so their errors stay as they are.

There is one consequence for `OpenNewHeld`. It converts the name twice at present, once inside `Open` by way of `OpenNew` and once itself for the hold, and it ignores the second result. As soon as `Wide` consults the current folder, two conversions of one long relative name can give two different absolute paths. The file could then be created in one folder and held, or deleted after a failed hold, in another.

I therefore let `Open` and `OpenNew` take the converted name, and `OpenNewHeld` converts once and uses that one string for creation, hold and clean-up. `OpenForWriting` and `OpenForReading` do their own conversion before calling `Open`. When the conversion fails in `OpenNewHeld`, `OpenNew` no longer runs and so cannot set `taken`, which means I have to clear it first. A bad name must come back as a plain failure, never as a name that is taken. Short relative names are still resolved by the system at each call, as now.

The other functions that accept a name, such as those for renaming and removing, probably convert it through `Wide` as well and would gain long paths the same way. That still has to be checked, because a held file that can be created but not renamed to its final name would be of little use. No signature in the header changes, so callers compile as before. Single path components remain bound by the file system's own limit, usually 255 characters, and the prefix does not lift that.

A test should build a folder chain whose full path passes 260 characters, create a held file there, write to it, rename it and read it back. The same round trip with forward slashes and a `..` in the name would show that resolving happens before the prefix. Names whose full paths have 259 and 260 characters pin the boundary. An invalid UTF-8 name given to `OpenNewHeld` should return null with `taken` false, even if the variable was true beforehand. The share form needs a reachable share, so it is probably better checked by hand.

@@ -9,7 +9,52 @@
 
 thread_local DWORD lastError = 0;
 
-// The system's names are UTF-16; a name that is not valid UTF-8 opens nothing.
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole path the system makes of a name: from the drive or the share on, with
+// backslashes for slashes and with "." and ".." worked out. False when it makes none.
+bool FullPath(const std::wstring& name, std::wstring& full)
+{
+    full.assign(MAX_PATH, L'\0');
+    // A path that fits is counted without its terminating null; for one that does not, the
+    // size to ask again with comes back. Another thread may change the current folder in
+    // between, so even the second answer may not fit.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return false;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return true;
+    }
+}
+
+// The system refuses a path of MAX_PATH characters or more (the current folder counts for a
+// relative name) unless it comes in the \\?\ form, which it takes literally: such a path has
+// to be whole and worked out beforehand. Shorter names stay as they are, and so does a name
+// that the caller gave in the \\?\ or \\.\ form.
+void LiftLengthLimit(std::wstring& wide)
+{
+    std::wstring full;
+    // A name without a full path is left for the call that uses it to refuse.
+    if (!FullPath(wide, full) || full.size() < MAX_PATH)
+        return;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return;
+    // A share's \\server\share is spelled \\?\UNC\server\share there.
+    if (StartsWith(full, L"\\\\"))
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        wide = L"\\\\?\\" + full;
+}
+
+// The system's names are UTF-16; a name that is not valid UTF-8 opens nothing. A name whose
+// path is too long for the system comes out as a whole path in the form without that limit.
 bool Wide(const std::string& name, std::wstring& wide)
 {
     wide.clear();
@@ -26,6 +71,7 @@
     wide.resize(static_cast<size_t>(size));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                         wide.data(), size);
+    LiftLengthLimit(wide);
     return true;
 }
 
@@ -53,12 +99,10 @@
     return file;
 }
 
-FILE* Open(const std::string& name, DWORD access, DWORD disposition, int flags, const char* mode,
+// Takes the name as Wide gives it, so that a caller with more to do uses the same path.
+FILE* Open(const std::wstring& wide, DWORD access, DWORD disposition, int flags, const char* mode,
            DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
-    std::wstring wide;
-    if (!Wide(name, wide))
-        return nullptr;
     HANDLE handle =
         CreateFileW(wide.c_str(), access, ShareAll, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -69,9 +113,9 @@
 }
 
 // A link at the name is opened as itself, so it counts as existing and is never followed.
-FILE* OpenNew(const std::string& name, bool& exists)
-{
-    FILE* file = Open(name, GENERIC_WRITE, CREATE_NEW, _O_WRONLY | _O_BINARY, "wb",
+FILE* OpenNew(const std::wstring& wide, bool& exists)
+{
+    FILE* file = Open(wide, GENERIC_WRITE, CREATE_NEW, _O_WRONLY | _O_BINARY, "wb",
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     exists = !file && (lastError == ERROR_FILE_EXISTS || lastError == ERROR_ALREADY_EXISTS);
     return file;
@@ -81,7 +125,10 @@
 
 FILE* OpenForWriting(const std::string& name)
 {
-    return Open(name, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY | _O_BINARY, "wb");
+    std::wstring wide;
+    if (!Wide(name, wide))
+        return nullptr;
+    return Open(wide, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY | _O_BINARY, "wb");
 }
 
 // The hold is a second handle on the file, with read access (a handle without data access
@@ -92,11 +139,15 @@
 FILE* OpenNewHeld(const std::string& name, bool& taken, Hold& hold)
 {
     hold = NoHold;
-    FILE* file = OpenNew(name, taken);
+    taken = false;
+    // Converted once: a long relative name becomes a whole path here, and the file, its hold
+    // and its removal must all go by the same one.
+    std::wstring wide;
+    if (!Wide(name, wide))
+        return nullptr;
+    FILE* file = OpenNew(wide, taken);
     if (!file)
         return nullptr;
-    std::wstring wide;
-    Wide(name, wide);
     HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, ShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
@@ -187,7 +238,10 @@
 
 FILE* OpenForReading(const std::string& name)
 {
-    return Open(name, GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "rb");
+    std::wstring wide;
+    if (!Wide(name, wide))
+        return nullptr;
+    return Open(wide, GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "rb");
 }
 
 bool Seek(FILE* file, uint64_t offset)
